The batch command-line tests pack several behaviours into one test, and some checks can pass without showing what they claim. A usage check that fails does not say which arguments were used, the early year check accepts exit 64 for any reason, and two missing CSV lists compare as equal. Give the argument errors, the order of checking, the log level names and the mixed-package refusal a test each. Refused runs should be shown to leave their folder unchanged, and written lists should be shown to hold something, so that a failure points at the behaviour that broke.

The first test in this file does three jobs under one name. It runs a table of bad arguments, then it checks that a bad year is reported before the organizers are looked at, and then it tries the four spellings of the log level option. If the last part breaks, the report names a test about exit code 64, although that part expects exit code 0. I want one test per behaviour, so that the test name alone says which promise to the caller is broken.

The diagnostics inside the table loop are uneven as well. The exit code check appends `c.message`, and the check for the reason prints the text it looks for. The check for `Usage: pellinor-batch` appends nothing, so when it fails the report shows some standard error text but not the case it belongs to. A trace that carries the arguments covers the three checks at once, and it is more useful than the expected message, because the command can be repeated from it.

The early year check has a different weakness. It asks for exit code 64 and for the absence of `Recognised as` in `early.err`. Suppose the program refuses the folder for an unrelated reason: the exit code is still 64, the phrase is still absent, and the test passes without the year having been looked at. The reason for `26` already stands in the table, so the check can require `--year takes a year of four digits, not '26'` here too, together with the usage text.

This leads to a common function for refused runs, `expect_refused`. It takes the complete argument list after the program, because some table cases leave the folder out or name one that does not exist. `testing::batch` always puts a folder first, so it cannot serve those cases. The function returns the `ProgramResult`, because two of the tests have something further to say about standard error.

I considered value-parameterized tests, which would give each table row its own name. The rows depend on a temporary folder that exists only while the test runs, so the arguments would need placeholders that are filled in later. The suite name would change too, and a filter in the build may depend on it. Plain tests in the same suite, with a trace for each run, give most of the benefit and leave the table as it is.

The order of checking deserves more than one example. The comment there speaks of argument errors in general, but only the year `26` is tried. I also use `2O26`, and an unknown log level under each of the four option names. These runs give no `--package`, and the folder holds samples that would be recognised if they were read. An early refusal and a late one can therefore be told apart by the `Recognised as` line.

Those log level runs also close a gap in the check of the names. Today each spelling is tried with the valid level `error`, and only exit code 0 is required. A spelling that the program accepted but ignored would pass. With `verbose`, such a spelling would not produce `unknown log level 'verbose'`, and the new test would fail. The accepting half remains a test of its own, and it now also looks for the ` | ` separator in standard output, so that exit code 0 comes with a printed checklist.

The files in the folder are the other thing to pin down. Exit code 64 means that the program cannot act on its arguments, so a refused run should not write beside the organizers. For the table, the folder starts empty, and `is_empty` after the loop is enough. For folders with organizers I compare the set of file names before and after. A `std::set` is the right container, since a directory iterator promises no order. Comparing names finds added and removed files but not changed contents, which is enough for this purpose.

The comparison of the two CSV lists can succeed on nothing. `read_file` opens a stream and returns whatever it holds, so a missing file reads as an empty string. If neither run wrote `Document Request List.csv`, both sides are `""` and `EXPECT_EQ` passes. The exit codes agree as well when both runs fail in the same way. In the new code the list from the run with `--package` must not be empty, and the other list must equal it, so two missing files fail the test. The names in the two folders must agree too.

I do not fix the contents or the size of those lists. The samples may grow, and comparing the two runs with each other is what keeps this test free of upkeep beyond the counts. A non-empty list is the weakest condition that gives the comparison a meaning, and both runs are meant to write that file anyway.

The folder with organizers of two packages is a refusal, not a recognition, yet it sits at the end of the recognition test. As its own test it can use `expect_refused` with the start of the message, which names the folder, while the existing check for the counts stays in place. The run now starts in the test's own working directory instead of in the folder. That should make no difference, because the folder is passed as a full path. I also require that no package is reported as recognised and that the files are the same afterwards.

The check that the error record appears once compares `find` with `rfind`. With one record both give the same position, and with two they differ. With no record both give `npos`, so that check passes and the regular expression after it has to catch the absence. A count says this directly: the result must be 1, and both 0 and 2 fail in the same place. I keep the regular expression, because it still checks the time in front of the record.

The run with a broken file must return 2 although the list was written, and at the moment only the export message and the existence of `Document Request List.xlsx` support the second half. I read the workbook with `testing::workbook_rows` and require at least some rows. An empty or unreadable file of the right name then no longer counts as a list. I leave out the number of rows, since that belongs to tests of the list itself.

None of this asks the program for new behaviour. The reasons, the exit codes and the usage text are already expected by the table, and the remaining expectations follow from what the comments say about refused runs and written lists. The one assumption to keep in mind is that an unknown log level is reported before recognition, as the year is. That is probably safe, because the level has to be known before the program can decide which log lines to write. The existing checks either stay or are replaced by stricter ones.

@@ -4,11 +4,13 @@
  * success, no data, errors in files or mapping, and arguments the program cannot act on. Runs that
  * write a list get temporary folders of their own, since the list has the same name each time.
  * Progress and log lines are expected on standard error, the final message on standard output.
+ * A run refused with 64 must leave the folder it was given as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "e2e/e2e_support.h"
 #include "support/version.h"
@@ -19,9 +21,48 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// The names of the option that sets the log level.
+const std::vector<std::string> log_level_options{"-log", "--log", "-loglevel", "--loglevel"};
+
+// The names of the files in a folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(native_text(entry.path().filename()));
+    }
+    return names;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the batch program with `args` as all of its arguments, since some cases leave out the
+// folder or name one that does not exist. The program must refuse them with code 64, `reason` and
+// the usage text. A failed check shows the arguments.
+testing::ProgramResult expect_refused(const std::vector<std::string>& args, const std::string& reason) {
+    std::vector<std::string> command{PELLINOR_BATCH};
+    std::string trace = "arguments:";
+    for (const std::string& arg : args) {
+        command.push_back(arg);
+        trace += " '" + arg + "'";
+    }
+    SCOPED_TRACE(trace);
+    const auto r = testing::run_program(command);
+    EXPECT_EQ(r.exit_code, 64) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(reason));
+    EXPECT_THAT(r.err, HasSubstr("Usage: pellinor-batch"));
+    return r;
+}
+
 // Every case must give the same code and the usage text, and differs only in the reason. The
 // folder is empty, which the first case needs: without --package there is nothing to recognise the
-// software from.
+// software from. It must still be empty at the end.
 TEST(BatchCommandLine, BadArgumentsExitWith64AndUsage) {
     TempDir folder;
     struct Case {
@@ -48,31 +89,43 @@
                            {{folder.path().string(), "--package", "drake", "--layout", "wide"}, "--layout"},
                            {{folder.path().string(), "--package", "drake", "--items", "Wages | 3A"},
                             "'Wages | 3A' is not an item of Drake"}}) {
-        // Builds the whole command here because some cases leave out the folder or name one that
-        // does not exist.
-        std::vector<std::string> command{PELLINOR_BATCH};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const auto r = testing::run_program(command);
-        EXPECT_EQ(r.exit_code, 64) << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_THAT(r.err, HasSubstr("Usage: pellinor-batch"));
-    }
-    // An argument error is said before the folder is read: no package is
-    // recognised from its organizers first.
+        expect_refused(c.args, c.message);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// An argument error is said before the folder is read: no package is
+// recognised from its organizers first, and nothing is written beside them.
+TEST(BatchCommandLine, ArgumentErrorsAreSaidBeforeTheFolderIsRead) {
     TempDir organizers;
     testing::copy_samples("drake", organizers);
+    const std::set<std::string> samples = file_names(organizers);
     // The samples would be recognised if they were read, so the absence of "Recognised as" shows
-    // that the year was checked first.
-    const auto early = testing::run_program({PELLINOR_BATCH, organizers.path().string(), "--year", "26"});
-    EXPECT_EQ(early.exit_code, 64);
-    EXPECT_THAT(early.err, ::testing::Not(HasSubstr("Recognised as")));
-    // The log level under each of its names.
-    for (const char* name : {"-log", "--log", "-loglevel", "--loglevel"}) {
+    // that the option was checked first.
+    const auto expect_unread = [&](const std::string& option, const std::string& value,
+                                   const std::string& reason) {
+        const auto r = expect_refused({native_text(organizers.path()), option, value}, reason);
+        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Recognised as"))) << option << " " << value;
+        EXPECT_EQ(file_names(organizers), samples) << option << " " << value;
+    };
+    expect_unread("--year", "26", "--year takes a year of four digits, not '26'");
+    expect_unread("--year", "2O26", "not '2O26'");
+    // A name that was accepted but ignored would not complain about the level.
+    for (const std::string& name : log_level_options) {
+        expect_unread(name, "verbose", "unknown log level 'verbose'");
+    }
+}
+
+// A known log level is accepted under each name of the option.
+TEST(BatchCommandLine, TheLogLevelIsTakenUnderEachOfItsNames) {
+    for (const std::string& name : log_level_options) {
         // --list-items works without a folder, so the option's spelling is all that can make this
         // run fail.
         const auto r =
             testing::run_program({PELLINOR_BATCH, "--list-items", "--package", "drake", name, "error"});
-        EXPECT_EQ(r.exit_code, 0) << name << r.err;
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+        // The checklist itself is printed, not only a code of success given.
+        EXPECT_THAT(r.out, HasSubstr(" | ")) << name;
     }
 }
 
@@ -114,12 +167,17 @@
         with_package.insert(with_package.end(), {"--package", c.package});
         const auto n = testing::batch(named, with_package);
         EXPECT_EQ(r.exit_code, n.exit_code) << c.folder;
-        EXPECT_EQ(testing::read_file(recognised / "Document Request List.csv"),
-                  testing::read_file(named / "Document Request List.csv"))
-            << c.folder;
-    }
-
-    // Organizers of two packages, neither holding most: the counts, and exit 64.
+        EXPECT_EQ(file_names(recognised), file_names(named)) << c.folder;
+        // A missing file reads as an empty text, so two missing lists would be equal.
+        const std::string list = testing::read_file(named / "Document Request List.csv");
+        EXPECT_FALSE(list.empty()) << c.folder << "\n" << n.err;
+        EXPECT_EQ(testing::read_file(recognised / "Document Request List.csv"), list) << c.folder;
+    }
+}
+
+// Organizers of two packages, neither holding most: the counts, and exit 64. The folder keeps the
+// files it had.
+TEST(BatchCommandLine, AMixOfPackagesIsRefusedWithTheCounts) {
     TempDir mixed;
     // Three Lacerte samples, Patel.pdf under three names and one file that is no PDF make 3, 3 and
     // 1 of 7. Neither package reaches more than half, so the program must ask instead of choosing.
@@ -131,8 +189,12 @@
             std::filesystem::path(PELLINOR_SOURCE_DIR) / "samples" / "drake" / "Patel.pdf", mixed / name);
     }
     testing::write_file(mixed / "notes.pdf", "not a pdf");
-    const auto r = testing::batch(mixed, {});
-    EXPECT_EQ(r.exit_code, 64);
+    const std::set<std::string> before = file_names(mixed);
+    const auto r =
+        expect_refused({native_text(mixed.path())},
+                       "cannot tell which tax software printed the organizers in " + mixed.folder());
+    EXPECT_EQ(file_names(mixed), before);
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Recognised as")));
     EXPECT_THAT(r.err, HasSubstr("(3 Drake, 3 Lacerte, 1 not recognised); name it with --package"));
 }
 
@@ -189,13 +251,15 @@
                                  "broken.pdf: " +
                                  path_text(mixed / "broken.pdf") + " is not a PDF file\n"));
     // No --type was given, so this also fixes the workbook as the default output.
-    EXPECT_TRUE(std::filesystem::exists(mixed / "Document Request List.xlsx"));
+    ASSERT_TRUE(std::filesystem::exists(mixed / "Document Request List.xlsx"));
+    // The broken file must not cost the others their place: the workbook opens and has rows.
+    EXPECT_FALSE(testing::workbook_rows(mixed / "Document Request List.xlsx").empty());
     EXPECT_THAT(r.err, HasSubstr("Processing 6 of 6: broken.pdf"));
     // Each log record once, in the timed format; the final message on standard output.
     const std::string error = "root - ERROR - Error on file broken.pdf";
-    // Equal first and last positions mean that the record is not repeated. They are also equal
-    // when it is absent, so the search below is needed to show that it is there.
-    EXPECT_EQ(r.err.find(error), r.err.rfind(error)) << r.err;
+    // The count fails for a missing record as well as for a repeated one; the search below adds
+    // the time in front of it.
+    EXPECT_EQ(occurrences(r.err, error), 1u) << r.err;
     EXPECT_TRUE(
         std::regex_search(r.err, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8},[0-9]{3} - " + error)))
         << r.err;
